When a report preview render fails, the preview does not recover properly. If painting throws while newer options are waiting, those options are discarded and the user sees the stale render's failure, although the newest options should be rendered. If a page picture cannot be created, the render still counts as successful and delivers null pages. A standard exception thrown while the report is gathered escapes instead of being reported. Waiting options should render after a failed painting, and both other cases should end in the Failed signal. When a picture cannot be created, ReportPageImages should return no pages.

The central problem is the slot connected to the runner's Finished signal. When a job ends as TJobEnd::Failed, the slot clears rendering, resets waiting and emits Failed with the exception's text. Resetting waiting is wrong, because waiting holds the newest options the user asked for, and they have nothing to do with the painting that threw. The header describes Failed as the signal that the newest options' report could not be gathered, so emitting it for overtaken options also breaks that contract.

Take options A rendering and options B waiting, with Dropped() at 0, and let the painting of A throw with the text "x". Under the present lines B is forgotten, Failed("x") is emitted, Busy() returns false and Dropped() stays at 0. The preview then stays on an older report until the user changes an option again. Under the new lines A counts as dropped, so Dropped() becomes 1, B is launched, and "x" is not reported because it belongs to a render nobody is waiting for any more.

Finish already has the right rule for a stale result: if something waits, it increments dropped, takes the waiting options and resets waiting before going on with them. I could copy that branch into the slot, but then two places would decide what happens to waiting options, and that split is how they came to disagree. Instead the slot wraps the message in a failed outcome with Failure(message) and passes it to Finish. With nothing waiting, Finish should emit Failed with that same message, as it does for a report that could not be built; a test should confirm that. The comment in Finish has to mention a stale failure as well as stale pages.

The second weakness is in ReportPageImages. A QImage whose memory cannot be allocated, or whose size is empty, is null, and the constructor does not throw. The present loop goes on to fill it, opens a QPainter on it and calls PaintReportPage with a painter that never began. Whether that function tolerates such a painter would still have to be checked, but even if it does, a null image ends up in the result. Checking image.isNull() directly after construction avoids both problems.

At 120 dpi the size is 992 by 1403 pixels and nothing changes. At a dpi of 0 the size is 0 by 0, so the image is null. Today every entry of the returned vector is then a null image; with the new check the function returns an empty vector. I prefer that to throwing, because the function is also called directly outside the preview, and an empty result is easy to test for. Returning a shorter vector would be worse: if only the second page failed, a partial report could pass for a complete one.

The worker has to turn that empty vector into a failure. After painting, it replaces Built with a Failure carrying a readable message, and the delivery goes to Finish as usual. Replacing Built there is safe as far as threads go, since the delivery that reads the outcome runs only after the work has returned.

The third point follows from the first. Finish relaunches the waiting options, so BuildReport can now also run inside the slot for Finished, and Qt does not support exceptions leaving a slot. After a painting that failed for lack of memory, a std::bad_alloc during gathering is quite plausible. Launch therefore catches std::exception around BuildReport and stores its text as a Failure. The job still starts, skips painting because Built is not Ok, and delivers the failure. A caller of Start sees one difference: such an exception now arrives later as Failed instead of being thrown at the call.

Tests should pin down three things. A painting that throws with options waiting must lead to Rendered for the newest options, with no Failed for the old ones and Dropped() increased by one. A painting that throws with nothing waiting must still emit Failed with the exception's text. A render at dpi 0 must emit Failed and leave Pages() as it was. It also has to be checked that the runner accepts Start from within its Finished signal; this is probably fine, since a slot on Failed can already call Start at that moment today.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 namespace tembrook {
 
@@ -14,6 +15,9 @@
     std::vector<QImage> out;
     for (int page = 0; page < ReportPageCount; ++page) {
         QImage image(size, QImage::Format_RGB32);
+        // No picture (no memory for it, or an empty size): no pages at all,
+        // never a report with some of them missing.
+        if (image.isNull()) return {};
         const int dotsPerMeter = int(std::lround(dpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -29,12 +33,14 @@
 TReportRender::TReportRender(const TRegion& region, int no, TBuzaiData data, double dpi, QObject* parent)
     : QObject(parent), region(region), no(no), data(std::move(data)), dpi(dpi)
 {
-    // A painting that threw never reaches Finish: say so, and the next options render again.
+    // A painting that threw delivers nothing: its failure goes to Finish from here,
+    // so options waiting behind it still render and only the newest options'
+    // failure is told.
     connect(runner.get(), &TJobRunner::Finished, this, [this](int, TJobEnd end, const QString& message) {
         if (end != TJobEnd::Failed) return;
-        rendering = false;
-        waiting.reset();
-        emit Failed(message);
+        auto outcome = std::make_shared<TOutcome>();
+        outcome->Built.emplace(Failure(message));
+        Finish(outcome);
     });
 }
 
@@ -57,10 +63,21 @@
     // Gathered here (a few milliseconds), painted on the worker: the program may
     // write the region's predictions on this thread while the worker runs, and
     // the painting reads only what the report copied.
-    outcome->Built.emplace(BuildReport(region, no, data, options));
+    try {
+        outcome->Built.emplace(BuildReport(region, no, data, options));
+    } catch (const std::exception& e) {
+        // Launch also runs inside the runner's signals, which no exception may
+        // leave: the failure is delivered like any other.
+        outcome->Built.emplace(Failure(QString::fromLocal8Bit(e.what())));
+    }
     rendering = true;
     runner->Start(QStringLiteral("報告書"), [this, outcome, dpi = dpi](TJobControl&) -> TJobDelivery {
-        if (outcome->Built->Ok()) outcome->Pages = ReportPageImages(outcome->Built->Value(), dpi);
+        if (outcome->Built->Ok()) {
+            outcome->Pages = ReportPageImages(outcome->Built->Value(), dpi);
+            // A report without its pages cannot be shown: it failed.
+            if (outcome->Pages.empty())
+                outcome->Built.emplace(Failure(QStringLiteral("報告書のページ画像を作成できませんでした")));
+        }
         return [this, outcome] { Finish(outcome); };
     });
 }
@@ -69,7 +86,7 @@
 {
     rendering = false;
     if (waiting) {
-        // Newer options came while this one ran: its pages are stale.
+        // Newer options came while this one ran: its pages, or its failure, are stale.
         ++dropped;
         const TReportOptions next = *waiting;
         waiting.reset();
